The draw benchmarks time less work than they describe. One second into the showcase, most of the extra stars have turned back to an upright or upside-down position, and one of the three wide scenery pictures stops short of the right edge of the screen. Every extra star should be at a slanted angle when timed, and every wide picture should cover the full screen width, so the measurements mean what they claim.

Two layouts in this benchmark undercut what it means to measure. In busyShowcase every extra star starts at rotation 0 and runs an endless rotateBy of 360 degrees that takes 1, 2 or 3 seconds, depending on i % 3. The picture is taken one second in. By then the three groups have turned by 360, 180 and 120 degrees, so only the last group is slanted. SdlRenderer draws upright quads as copies and turned quads as triangles, and its upright case carries a mirroring flag, so a half turn probably counts as upright too. With kExtraSprites at 200, i % 3 is 0 for 67 stars and 1 for another 67. That leaves 134 stars probably on the cheap path and only 66 on the triangle path.

In the scenery benchmark each picture is 1280 wide, is anchored at its left edge and sits at -137.5 times strip + 1. The third one therefore starts at -412.5 and ends at 867.5. The stage's default design width is 960, so 92.5 columns on the right get no pixels from that picture, although it is meant to be wider than the screen. The other two end at 1142.5 and 1005 and do cover it.

For the stars, I keep the turning speeds and the one-second moment and give each star its own starting angle. rotateBy is relative and reads its start value when it first runs, so the offset carries through. The angles run from 5 to 75 degrees in steps of 10. After 360 or 180 degrees of turning, such a star is still between quarter turns. After 120 degrees it lies between 125 and 195, and the steps skip 180 because that would need a start of 60. Star 0 ends at 360 today and at 365 with the new start; star 1 goes from 180 to 195. Changing the moment instead would be more fragile: 1.5 seconds, for example, puts the 2-second and 3-second groups at 270 and 180 degrees.

For the scenery, I derive the largest scroll from the picture width and the stage's design width, less half a point, which is 319.5 at the default size. Splitting it into thirds gives offsets of -106.5, -213 and -319.5, so the right edges fall at 1173.5, 1067 and 960.5. The first and third offsets still fall on half points and the second on a whole one, as they do now, so the fractional placement keeps its pattern. Simply picking a smaller factor would also work, but the dependence on the two widths would stay hidden and could break again if either changed.

Both showcase benchmarks use the same stage, so the software and window timings are both affected, and the scenery timings shift as well. Results from before and after should not be compared directly. A check worth making is that no star's rotation is a multiple of 90 after the one-second advance, and that every picture's left edge plus 1280 is at least the design width.

@@ -21,7 +21,13 @@
 
 constexpr int kExtraSprites = 200;
 
-// The showcase one second in, with kExtraSprites stars turning, tinted and faded.
+// Degrees star i starts from. One second in, the stars have turned by 360, 180
+// or 120 degrees: from 0, the first two kinds would be upright again, which the
+// renderer copies. From 5, 15, ... 75 no star is at a quarter turn then.
+float startAngle(int i) { return 5.0f + static_cast<float>(i % 8) * 10.0f; }
+
+// The showcase one second in, with kExtraSprites stars turning, tinted and
+// faded, every one of them at a slant.
 std::unique_ptr<engine::Stage> busyShowcase() {
   engine::assets::setRoot(FLIPSIDE_BUILD_DIR "/assets");
   auto stage = std::make_unique<engine::Stage>();
@@ -34,6 +40,7 @@
     star->setScale(0.4f + static_cast<float>(i % 5) * 0.1f);
     star->setColor({255, static_cast<uint8_t>(120 + i % 136), 200});
     star->setOpacity(static_cast<uint8_t>(120 + i % 136));
+    star->setRotation(startAngle(i));
     star->run(engine::forever(engine::rotateBy(1.0f + static_cast<float>(i % 3), 360)));
     scene->addChild(star, 2);
   }
@@ -65,12 +72,18 @@
   engine::assets::setRoot(FLIPSIDE_BUILD_DIR "/assets");
   engine::Stage stage;
   engine::Scene* scene = engine::Scene::create();
+  constexpr int kStripWidth = 1280;
+  // The furthest scroll that still covers the screen, less half a point so that
+  // offsets fall between pixels too. Any further and a picture's right edge
+  // would come into view, leaving part of the screen without it.
+  const float furthest = static_cast<float>(kStripWidth) - stage.designSize().width - 0.5f;
   for (int strip = 0; strip < 3; ++strip) {
-    std::vector<uint8_t> rgba(1280 * 540 * 4, static_cast<uint8_t>(60 + strip * 60));
-    engine::Texture* wide = engine::Texture::fromPixels(1280, 540, std::move(rgba), "strip");
+    std::vector<uint8_t> rgba(kStripWidth * 540 * 4, static_cast<uint8_t>(60 + strip * 60));
+    engine::Texture* wide =
+        engine::Texture::fromPixels(kStripWidth, 540, std::move(rgba), "strip");
     engine::Sprite* picture = engine::Sprite::fromTexture(wide);
     picture->setAnchor({0, 0});
-    picture->setPosition(-137.5f * static_cast<float>(strip + 1), 0);
+    picture->setPosition(-furthest * static_cast<float>(strip + 1) / 3, 0);
     scene->addChild(picture);
   }
   const bool turned = state.range(0) == 1;
